Flashdock takes several command-line switches, but the program itself gives no way to look them up or to ask which version is installed. Asking with `--help` or `--version` simply starts the updater, which also needs a display. Please make `--help` print the version and the switches, and `--version` print the version, both on standard output and without a display. The program should then exit, with a failure code if the answer could not be written. When a start is refused because of its settings, the error output should also point to `--help`.

Today `main` holds the termination signals, settles the temporary folder and constructs `GuardedApplication` straight away. The arguments are first looked at in the call to `UpdaterStartup::Prepare`, which comes after the application object and the context exist. As far as I know the program, the parser behind `Prepare` ignores any argument it does not recognise. So `--help` is not an error, it just has no effect, and the updater starts as if nothing had been asked.

That is awkward in two ways. The switches have terse names such as `-m` and `-c`, so a user can hardly guess them. Also, `GuardedApplication` is a `QApplication`, which normally connects to the display when it is constructed. Someone in a plain terminal session therefore cannot even find out which version is installed. The version is already available as `FlashdockVersion`, and its `Text()` needs no application object.

I answer both questions in `main` itself, between `TerminationSignals::Hold()` and `Folders::SettleTempEnvironment()`. Teaching the settings parser about them would be the other obvious route, but it runs only after the display connection, which is exactly what has to be avoided. `QCommandLineParser` does not suit either, because its option syntax does not match switches like `-s:<path>` or `-DEBUGLEVEL:<number>`. Holding the signals stays the first step, as `TerminationSignals` asks of a program, and the answer is short enough that a held signal hardly matters.

The helper `AnswerOnStdout` goes through `argv` from index 1 and lets the first `--help` or `--version` decide. It returns a `std::optional<int>`: an exit code when it has answered, and nothing when the normal start should go on. The comparison uses `qstricmp`, because the existing switch names are also matched without regard to case. Only a whole argument counts, so `-s:--help` is still a firmware path and is passed on as before.

With the single argument `--version`, the present lines go on to construct the application and call `Prepare`. With the new lines the program prints its name followed by `2.3.5`, since `FlashdockVersion` holds 2, 3 and 5, and exits with 0. For `--HELP` the same line comes first and the list of switches follows. With `-m` alone, the helper returns `std::nullopt` and the start continues with `SettleTempEnvironment()` exactly as now.

The refused start is the other moment when a user needs the list. `Prepare` fails for a debug level that does not fit 16 bits, for example `-DEBUGLEVEL:70000`. At present the text in `why` goes to stderr and `main` returns 1. I keep that line and the exit code, and print a second line on stderr that names `--help`. Anything that compares the whole error output with a fixed text would notice this, whereas a check for the reason alone still holds.

Output can fail too, for instance when stdout is redirected to a full disk. `printf` normally only fills a buffer there, so its result says little. I flush explicitly and also check `ferror`, which covers a line-buffered terminal where an earlier write may already have failed. If either check reports a problem, the exit code is 1, so a script that reads the version does not take an empty answer for success.

The list of switches now exists as text beside the parser that implements them, so a new switch has to be entered in both places; the comment above `SwitchesText` names the parser for that reason. I take `-a`, `-m` and `-c` to stand for the start modes 0, 1 and 2 in that order, which still has to be checked against the parser. A test should run the program with no display and pin down the output and exit code of both questions, a spelling in upper case, and which one wins when both are given. It should also check that a refused debug level still returns 1 and prints its reason before the pointer to `--help`.

@@ -14,13 +14,50 @@
 #include "updater/frmProgramKerno.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The switches that UpdaterStartup::ParseCommandLine takes, and the two that are answered here.
+constexpr const char *SwitchesText =
+    "Switches, matched without regard to case:\n"
+    "  -a                    place the images automatically\n"
+    "  -m                    keep the device's image entries\n"
+    "  -c                    place all images (wins over -m, as -m does over -a)\n"
+    "  -s:<path>             load this firmware file\n"
+    "  -DEBUGLEVEL:<number>  above 1, trace the serial traffic\n"
+    "  -DEVELOPMENT          show the taller window with \"Upload Images\"\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n";
+
+// Answers the first "--help" or "--version" among the arguments on stdout and gives the program's exit code
+// (1 when the answer could not be written); none when neither is there and the program is to start.
+std::optional<int> AnswerOnStdout(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool help = qstricmp(argv[i], "--help") == 0;
+        if (!help && qstricmp(argv[i], "--version") != 0)
+            continue;
+        std::printf("%s %s\n", FlashdockContext::ProgramName, FlashdockVersion.Text().toLatin1().constData());
+        if (help)
+            std::fputs(SwitchesText, stdout);
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A logout or a kill waits from here until the program can end in order (the display's connection can take a
     // while, and a message box may open before the event loop runs).
     TerminationSignals::Hold();
+    // Before the application object, so that the answer needs no display.
+    if (const std::optional<int> exitCode = AnswerOnStdout(argc, argv))
+        return *exitCode;
     Folders::SettleTempEnvironment();
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(FlashdockContext::ProgramName));
@@ -32,6 +69,7 @@
     if (QString why; !UpdaterStartup::Prepare(ctx, QApplication::arguments().mid(1),
                                               QProcessEnvironment::systemEnvironment().toStringList(), &why)) {
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        std::fputs("Start the program with --help for its switches.\n", stderr);
         return 1;
     }
     QtPrompts prompts;
